A tool window's title names its interface, but the name is only read when the title is built. If the user renames the interface while a scan, alignment or frequency usage window is open, the title keeps the old name until something else rebuilds it, so with several windows open it is easy to pick the wrong one. The title of a window built over a result map should follow a rename as soon as the host reports it, and should still show whether the tool is running. Other changes to the interface should leave the title alone. Windows over their own rows stay as they are.

makeTitle() appends iface->getName() between the tool's prefix and ">", and adds " (running)" when its argument is true. The name is therefore current at the moment the title is built, which is what the comment there means by a renamed interface showing its new name. Building the title is not tied to the rename, though. As far as open() goes, nothing around addContent(*pane) asks to be told about the interface, so the pane keeps the old string until the next retitle(), which probably comes only with a start or a stop.

The host already offers what I need. ownerOf() gives the IObjectOwner of an object, and a listener subscribed there hears every change of that object. The window also has a place for listeners: keep() takes a reference and stores them, and onWindowDestroyed() unbinds everything stored. What is missing is one listener that turns a rename into a new title. I prefer this to polling the name, because there is no timer here to hang a poll on and the host announces the change anyway.

The usual way to make a listener is createListener() with a member function, but that would need a new member of ToolWindow and a way to end the subscription separately. A small BoundListener subclass local to this file does both jobs. It calls retitle() and run(), which are public, and its unbind() also unsubscribes. The existing loop in onWindowDestroyed() then ends the subscription with no extra bookkeeping.

"Every change" matters, because an interface can change in ways that have nothing to do with its name. If each event rebuilt the title, the pane would get setTitle() calls with identical text. The listener therefore remembers the name it last saw and returns early when strcmp() finds the two equal. I compare through c_str() because the title code already relies on that string operation, and I do not want to assume a comparison operator.

Take an interface named "wlan1" in a scan window whose tool is running, so the title reads "Scan <wlan1> (running)". If the user renames the interface to "uplink", the title today still says "wlan1". With the listener, the event finds "uplink" different from "wlan1", stores it and calls retitle(true), which gives "Scan <uplink> (running)". If the next event changes some other property, the name is still "uplink" and the title is not touched. The marker comes from run().running(), which tells whether the device confirmed the run. I expect the run to set the title's marker from that same state, but this should be checked for a rename that arrives while a start is pending.

Lifetime needs care. The listener holds plain pointers to the window and the interface; the tool's device side keeps a reference on the interface, so it outlives the listener's use of it. unbind() clears the window pointer before it unsubscribes, and a second call returns at once, which matters because the window's destructor probably unbinds its listeners again. keep() runs before subscribe(), so the listener has a reference whether or not the owner takes one. An interface that is null or has no owner makes ownerOf() return null, and the window then opens without a subscription.

I limit the subscription to windows that have a resultMap. SnooperWindow is built over its own rows and already creates a listener for interface changes, so a second one from the base could rebuild its title twice for one change. Scan, alignment and frequency usage windows pass a result map and get the new behaviour without any change on their side.

A test should use an interface with a recording owner. It should check that a rename changes the title both when the tool is idle and when it runs, and that an event with an unchanged name causes no setTitle(). It should also check that destroying the pane unsubscribes exactly once, and that a later event reaches nothing. A window over its own rows should gain no subscription from open() itself.

@@ -3,9 +3,12 @@
  * openMade() takes a temporary hold, open() makes the panes and adds the window's hold on itself,
  * and the buttons then drive the run, which calls back to change the title. When the pane is
  * destroyed, onWindowDestroyed() stops the run and lets that hold go; the destructor releases the
- * listeners and panes once no reference is left.
+ * listeners and panes once no reference is left. While the pane of a window over a result map is
+ * there, its title follows the interface's name.
  */
 #include "plugins/wavor4/tool_window.h"
+
+#include <string.h>
 
 PLUGIN_BEGIN
 
@@ -20,6 +23,40 @@
         rows.push_back(made);
     return rows;
 }
+
+// Renews the window's title when the interface gets another name. The owner reports every change of
+// the interface, so the name is compared first and other changes leave the title alone.
+class InterfaceNameListener : public BoundListener {
+public:
+    InterfaceNameListener(ToolWindow* window, IObject* iface)
+        : window(window), iface(iface), shownName(iface->getName())
+    {
+    }
+    void onEvent(IBase*) override
+    {
+        if (!window)
+            return;
+        string name = iface->getName();
+        if (strcmp(name.c_str(), shownName.c_str()) == 0)
+            return;
+        shownName = name;
+        window->retitle(window->run().running());
+    }
+    // Ends the subscription too. The window's destructor unbinds once more, which then does nothing.
+    void unbind() override
+    {
+        if (!window)
+            return;
+        window = nullptr;
+        if (IObjectOwner* owner = ownerOf(iface))
+            owner->unsubscribe(iface, this);
+    }
+
+private:
+    ToolWindow* window;
+    IObject* iface;
+    string shownName;
+};
 
 } // namespace
 
@@ -64,7 +101,7 @@
 string ToolWindow::makeTitle(bool running)
 {
     string title(constants().titlePrefix);
-    // Read each time: a renamed interface shows its new name.
+    // Read each time: after a rename, the next title built shows the new name.
     if (iface)
         title += iface->getName();
     title += ">";
@@ -108,6 +145,11 @@
         tableReady(*table);
     }
     addContent(*pane);
+
+    // A window over its own rows listens to the interface itself if it needs to.
+    IObjectOwner* owner = resultMap ? ownerOf(iface) : nullptr;
+    if (owner)
+        owner->subscribe(iface, keep(new InterfaceNameListener(this, iface)));
     return true;
 }
 
@@ -161,7 +203,7 @@
 
 void ToolWindow::onWindowDestroyed(IBase*)
 {
-    // Buttons and rows of an ended window do nothing.
+    // Buttons and rows of an ended window do nothing, and a rename no longer reaches its title.
     for (BoundListener* listener : listeners)
         listener->unbind();
     run().onDestroy();
